When a track finishes or its stream fails, the audio page still shows the pause button and `isPlaying()` still answers true. The next tap then starts sound under a play button, and after a track that ran to its end, this new run is cut off again almost at once.

The button, `isPlaying()` and the progress timer should agree with the stream after a tap, at the end of the track, after a failure and when the page is closed with its own buttons. Playing again should start the display from 00:00, and a completed track should show its full length.

The page keeps its own record of playback in `m_isPlaying`, and the stream player keeps another behind `AudioStreamPlayer::isPlaying()`. `playBUttonClick()` uses both. It flips `m_isPlaying` on every tap and picks the button pictures from it, but it asks the stream whether to stop or to play. The two agree only as long as every start and stop comes from a tap.

They stop agreeing when the stream ends by any other route. `show()` stops the stream once the slider passes `audioPlayEndValue`, but it leaves `m_isPlaying`, the button and the timer alone. `onFailure` and `onCompletion` are empty lambdas, so a broken or finished stream tells the page nothing. `popController()` also stops only the stream, which matters if the page object is kept and pushed again.

Take a 45-second track. At 45 of 45 seconds the slider is at 1.0, `show()` stops the stream, and `m_isPlaying` stays true with the pause picture showing. The next tap flips `m_isPlaying` to false, finds the stream idle and calls `play()`. The sound starts, the button changes to the play picture and `isPlaying()` answers false, so all of it is inverted.

That second run does not last either. `AudioStreamPlayer::stop()` goes back to the start, so the new run begins at second 0. The contract of `sliderValueAt()` is that the slider moves only when the seconds part is not 0. During second 0 the slider therefore stays at 1.0, and the first tick of `show()` sees it above `audioPlayEndValue` and stops the stream again. Correcting the flag alone would not make replay work; the slider has to be rewound as well.

The same contract shows why the slider test cannot be the only end detection. With a 60-second track the slider reaches 59/60, about 0.983, and at second 60 it stays there because the seconds part is 0. That value is below `audioPlayEndValue`, so `show()` never recognises the end. A track that ends between two ticks may be missed in the same way. `onCompletion` is the signal that covers these cases, so it needs real work to do.

I make `m_isPlaying` the state that decides in `playBUttonClick()`. A tap flips it, a true value starts playback, a false value stops it, and the pictures follow from the same flag. Asking the stream first and copying its answer into the flag is the obvious alternative. I decide against it because a remote stream may not report that it plays while it is still loading, and a second tap in that phase should mean stop.

For the flag to be trustworthy, every other end has to clear it. A small file-local helper, `audioPlayStop()`, does this: if the page is playing, it calls `playBUttonClick()`, which is then the stop branch, and it returns whether there was anything to end. A private member function would be a natural home, but it would need a declaration in the class header. The helper needs only `isPlaying()` and `playBUttonClick()`, which are already public, and it keeps one stop path instead of four partial copies.

The order inside `playBUttonClick()` matters for reentrancy. The flag is flipped before `stop()`, so if stopping should itself trigger a completion or failure handler, the helper sees false and does nothing. On the start path I start the timer before calling `play()`. If `play()` reports a failure synchronously, the handler runs the stop branch inside the outer call and pauses the timer. With the timer started afterwards, it would be left running over a dead stream. The pictures are set last from the current flag, so they are right in that case too.

The display is rewound when playback starts, not when it stops. After a stop, the listener can still see how far the track got, and a finished track keeps showing a full slider. On the next start the current time becomes 00:00, the slider goes to its minimum and the badge moves with it. For the 45-second track, the tap after the end now gives `isPlaying()` true, the pause picture and a slider at 0, and the first tick has no reason to stop the stream.

On completion the page should show the track as fully played. The handler reads the duration before it stops the stream, in case the player forgets it, then writes it into both time labels and moves the slider to its maximum. For the 60-second track this gives 01:00 on both sides and a slider at 1.0, where today it stays at about 0.983. A failure only stops the run and leaves the position where it was, because nothing more has been played.

Two callers of the stop path must still handle a stream that was started directly through `audioStream()`, without a tap. In `show()` and `popController()`, the helper then returns false and the stream is stopped as it is now. `popController()` still tests `m_audioStream`, so closing a page on which nothing was played creates no player. The threshold in `show()` stays as it is, since completion now covers the tracks that never reach it.

Handlers that capture `this` raise a lifetime question that the empty lambdas did not. The stream player is created with the page as its `QObject` parent, so it is destroyed by the base class after the page's own destructor has finished. If tearing down a playing stream calls a handler, that handler would use a page that is half gone. The destructor therefore replaces both handlers with empty ones. I use empty lambdas and not null functions, because the player may call them without checking.

What a caller notices is limited. `isPlaying()` becomes false at the end, on failure and after closing, where it stays true today. The timer is paused at those moments, so the labels keep the final position instead of being refreshed from a stopped stream. Each start also moves a slider left elsewhere back to the beginning at once, which matches where the stream starts, since `valueChange()` is probably not a seek.

A test should play a short track to its end and check that `isPlaying()` is false, the timer is not running and the slider is at its maximum. It should then tap again, let a few ticks pass and check that the stream is still playing. Calling `onCompletion` and `onFailure` by hand during a run pins down both handlers without waiting for the network, and calling them again while idle should change nothing. Whether a failed player accepts another `play()` depends on `AudioStreamPlayer` and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays one remote audio file and shows its progress. The views and a paused repeating timer are
  * made in viewDidLoad(), while the stream player is created later by audioStream(), from the URL
- * held at that moment. A tap on play starts the stream and the timer together; each tick then runs
- * show(), which copies the stream's position into the labels, the slider and the badge. Title and
- * URL should therefore be set before the page is pushed.
+ * held at that moment. A tap on play rewinds the display and starts the stream and the timer
+ * together; each tick then runs show(), which copies the stream's position into the labels, the
+ * slider and the badge. A second tap, the end of the track, a failure and closing the page all end
+ * the run the same way: stream stopped, timer paused, play button back. Title and URL should be set
+ * before the page is pushed.
  */
 #include "media/video/AudioPlayViewController.h"
 
@@ -39,13 +41,42 @@
 {
     ButtonKit::setBgImg(button, platform::Image::named(normal), platform::Image::named(pressed));
 }
+
+// The button offers what a tap would do next: pause while playing, play otherwise.
+void audioPlayShowPlaying(platform::Button *button, bool playing)
+{
+    if (playing)
+        audioPlayBackgrounds(button, QStringLiteral("player_btn_pause_normal.png"),
+                             QStringLiteral("player_btn_pause_highlight.png"));
+    else
+        audioPlayBackgrounds(button, QStringLiteral("player_btn_play_normal.png"),
+                             QStringLiteral("player_btn_play_highlight.png"));
+}
+
+// Ends a run that a tap on play began, exactly as a second tap would. Returns false, and does
+// nothing, when the page is not playing.
+bool audioPlayStop(AudioPlayViewController *page)
+{
+    if (!page->isPlaying())
+        return false;
+    page->playBUttonClick();
+    return true;
+}
 } // namespace
 
 AudioPlayViewController::AudioPlayViewController(QObject *parent) : UniversalViewController(parent)
 {
 }
 
-AudioPlayViewController::~AudioPlayViewController() = default;
+AudioPlayViewController::~AudioPlayViewController()
+{
+    // The stream player is a child object, so it is deleted only after this destructor has run. Its
+    // handlers use the page and must not be able to reach it by then.
+    if (m_audioStream) {
+        m_audioStream->onFailure = [] {};
+        m_audioStream->onCompletion = [] {};
+    }
+}
 
 // Minutes are not wrapped into hours: 125 gives "02:05" and 3661 gives "61:01".
 QString AudioPlayViewController::timeText(int seconds)
@@ -147,8 +178,18 @@
 {
     if (!m_audioStream) {
         m_audioStream = new platform::AudioStreamPlayer(QUrl(m_videoUrl), this);
-        m_audioStream->onFailure = [] {};
-        m_audioStream->onCompletion = [] {};
+        m_audioStream->onFailure = [this] { audioPlayStop(this); };
+        // show() does not recognise every end: the slider of a 60 second track stays at 59/60. So
+        // the page is put at the full length here.
+        m_audioStream->onCompletion = [this] {
+            const QString length = timeText(int(m_audioStream->duration()));
+            if (!audioPlayStop(this))
+                return;
+            m_currentTime->setText(length);
+            m_totalTime->setText(length);
+            m_slider->setValue(m_slider->maximumValue());
+            moveBadge();
+        };
         m_audioStream->setVolume(audioPlayStreamVolume);
     }
     return m_audioStream;
@@ -156,22 +197,24 @@
 
 void AudioPlayViewController::playBUttonClick()
 {
+    // Flipped before the stream is touched, so that a handler called from stop() finds the run
+    // already ended.
     m_isPlaying = !m_isPlaying;
-    if (audioStream()->isPlaying()) {
+    if (m_isPlaying) {
+        // The stream always begins at 0. A slider left at the end would make the first tick of
+        // show() stop it again, because sliderValueAt() keeps the old value during second 0.
+        m_currentTime->setText(timeText(0));
+        m_slider->setValue(m_slider->minimumValue());
+        moveBadge();
+        // The timer runs along with the stream, since show() has new values to display only while
+        // sound advances. It starts first, so that a failure inside play() can pause it again.
+        m_timer->start();
+        audioStream()->play();
+    } else {
         audioStream()->stop();
         m_timer->pause();
-    } else {
-        audioStream()->play();
-        // The timer runs along with the stream, since show() has new values to display only while
-        // sound advances.
-        m_timer->start();
-    }
-    if (m_isPlaying)
-        audioPlayBackgrounds(m_playButton, QStringLiteral("player_btn_pause_normal.png"),
-                                    QStringLiteral("player_btn_pause_highlight.png"));
-    else
-        audioPlayBackgrounds(m_playButton, QStringLiteral("player_btn_play_normal.png"),
-                                    QStringLiteral("player_btn_play_highlight.png"));
+    }
+    audioPlayShowPlaying(m_playButton, m_isPlaying);
 }
 
 void AudioPlayViewController::show()
@@ -188,9 +231,9 @@
         m_slider->setValue(value);
         moveBadge();
     }
-    // With 45 of 45 seconds played the value is 1.0 and the stream is stopped; at 44 it is about
-    // 0.978 and playback goes on.
-    if (m_slider->value() > audioPlayEndValue)
+    // With 45 of 45 seconds played the value is 1.0 and the run is ended; at 44 it is about 0.978
+    // and playback goes on. A stream started without the play button is only stopped.
+    if (m_slider->value() > audioPlayEndValue && !audioPlayStop(this))
         audioStream()->stop();
 }
 
@@ -222,9 +265,10 @@
 
 void AudioPlayViewController::popController()
 {
-    // Tests the member instead of calling audioStream(), which would create a player just to stop
-    // it when nothing was played.
-    if (m_audioStream)
+    // Ends the run as a whole, so that a page kept by its owner and pushed again shows the play
+    // button. Otherwise tests the member instead of calling audioStream(), which would create a
+    // player just to stop it when nothing was played.
+    if (!audioPlayStop(this) && m_audioStream)
         m_audioStream->stop();
     if (platform::NavigationController *navigation = navigationController())
         navigation->popViewController(true);
